The sweep over the registered locales' default number formats accepts any locale digit as proof that a number is readable, so a 1 written as some other digit would pass. It also formats only zero and positive doubles. Negative numbers and the integer overloads of Format go unchecked there. Make the sweep check that the first digit shown is the one the value begins with, that negatives keep their digits and show a sign, and that integers read exactly like the equal double. Pin a few more exact scientific texts too. Current checks must stay.

The sweep formats 0.0, 1.0 and 1234.5 in each of the three kinds and then asks little of the result. The only demand on the digits themselves is that FirstDigit does not return npos, meaning that some locale digit occurs somewhere in the text. The bracket check guards against leaked notation, and in the scientific kind the digit has to come before the exponent letter. None of this connects the text to the value that was formatted.

This matters because the formats depend on per-locale data, and a wrong digit is as serious a fault as a missing one. Suppose 1.0 in the scientific kind came out as "5E0". The digit is found at position 0, there is no bracket, and 0 is less than the position of "E", which is 1. Every present check passes on a plainly wrong text. With the leading digit compared as well, the digits read back as "50", the first is '5', the expected one is '1', and the check fails.

To compare digits I need them as values and not only as a position. A small helper, DigitsOf, walks the text and writes each locale digit as its ASCII counterpart, ignoring everything else. A text such as "1,234.5" in a locale with Western digits becomes "12345", and the same number in another script's digits gives the same string. The expectations are therefore the same for every locale, and a failure message prints plain digits. I keep FirstDigit, since the exponent check still needs a position.

I only expect what holds for any sensible default pattern. Comparing the complete digit string with a fixed one would be too strict, because locales may differ in how many decimals they show, and the percent kind multiplies by 100. The first digit escapes both problems: 1.0 begins with 1 whether it appears as 1, 100 or 1.00, 1234.5 begins with 1 in all three kinds, and 0.0 begins with 0. That is why the expectation can be a simple choice between '0' and '1' instead of a table per kind.

Negative numbers are the next gap. The number format header says that a pattern compiles into up to three sections, positive, negative and zero, so a negative value may run a different section from the positive ones the sweep tries today. Adding -1.0 and -1234.5 to the list of values sends them through all the existing checks at no extra cost. A negative mantissa must then also show its digit before the exponent letter, and brackets are refused there too.

For a negative value I also format its positive counterpart with the same format and compare the two. The texts must differ, otherwise the sign is lost, and the digits must be equal, otherwise the negative section rounds or scales differently. I deliberately do not spell out the sign. The numeric punctuation header lists five negative modes, including parentheses and a sign after the digits, so expecting a leading minus would be wrong for some of them. If -1234.5 came out as "1,234.5", the sweep would not notice today, because it never formats that value. With the comparison, the two texts are identical and the check fails.

The integer overloads have a clear contract in the same header: integers are converted to double exactly up to 2^53. The natural test is equality with the double, not a second set of expectations. For 0, 1, 1234 and -1234 I format the double, keep its text, format the long and require the same text. The unsigned overload is checked only for the values that are not negative, because casting -1234 to unsigned long gives an unrelated huge number. All four values are far below the limit, so no rounding question arises.

The order of calls needs care, since c_str() gives the result of the latest Format. Any text compared after another call has to be a copy. TextOf returns a std::u16string by value for this reason, and it also replaces the inline cast in the sweep. The existing SCOPED_TRACE builds its message before the positive counterpart is formatted, so it still shows the text of the value being tested. I compare whole texts with EXPECT_TRUE and ==, which leaves nothing to the test framework's printing of UTF-16 strings. The trace carries a readable UTF-8 form.

The second test is where exact texts belong, because it already pins "0E0" for 0.0 and "1.2345E4" for 12345.0. There I add the long 12345 and the unsigned 0, which must give those same two texts, and 1234.5, which must give "1.2345E3", the same mantissa with an exponent one lower. The unsigned zero comes after nonzero values on the same format object, so it also shows that nothing of an earlier number stays behind.

The counter of checked texts keeps its meaning of one per double value, kind and locale. It grows with the two negative values, so the lower bound after the loop still holds, and I leave the integer comparisons out of it. The comment at the head of the file states what the tests promise, so it has to mention the leading digit, the negatives and the integers as well. No expectation that exists today is relaxed or dropped.

@@ -2,6 +2,9 @@
 // write numbers with a digit of the locale where a reader expects one: the
 // mantissa of a scientific number shows a digit before its exponent (0 is
 // "0E0", not "E0"), and nothing of a pattern's notation leaks into the text.
+// The first digit shown is the one the value begins with, a negative number
+// shows the digits of its positive counterpart and its sign, and an integer
+// reads exactly as the equal double does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +42,22 @@
   return std::u16string::npos;
 }
 
+// A copy of the format's latest result, which the next Format replaces.
+std::u16string TextOf(zvNumberFormat& format) {
+  return std::u16string(reinterpret_cast<const char16_t*>(format.c_str()));
+}
+
+// The locale's digits in text, in order, as '0' to '9'; all else is skipped.
+std::string DigitsOf(const std::u16string& text, const unsigned short* digits) {
+  std::string found;
+  for (char16_t unit : text) {
+    for (int d = 0; d < 10; ++d) {
+      if (unit == digits[d]) found += static_cast<char>('0' + d);
+    }
+  }
+  return found;
+}
+
 TEST(DefaultNumberFormats, EveryLocaleWritesItsDigitsWhereExpected) {
   FmtLibInitExit guard;
   zv_locale_catalog& catalog = *zv_locale_catalog::GetInstance();
@@ -53,18 +72,39 @@
       zvNumberFormat* raw = nullptr;
       ASSERT_EQ(CreateDefaultNumberFormat(settings, kind, raw), 0) << name << " kind " << kind;
       std::unique_ptr<zvNumberFormat> format(raw);
-      for (double value : {0.0, 1.0, 1234.5}) {
+      for (double value : {0.0, 1.0, 1234.5, -1.0, -1234.5}) {
         ASSERT_TRUE(format->Format(value));
-        const std::u16string text(reinterpret_cast<const char16_t*>(format->c_str()));
+        const std::u16string text = TextOf(*format);
         SCOPED_TRACE(name + " kind " + std::to_string(kind) + " value " + std::to_string(value) + ": " +
                      ucs2string(format->c_str()).to_utf8());
         const auto digit = FirstDigit(text, digits);
         ASSERT_NE(digit, std::u16string::npos);
+        // Every value but zero begins with 1, as a percentage too.
+        EXPECT_EQ(DigitsOf(text, digits).front(), value == 0.0 ? '0' : '1');
         EXPECT_EQ(text.find_first_of(u"[]"), std::u16string::npos);
         if (kind == SCIENTIFIC) {
           EXPECT_LT(digit, text.find_first_of(u"Ee")) << "a mantissa digit first";
         }
+        if (value < 0.0) {
+          // The form of the sign is the locale's; the digits do not change.
+          ASSERT_TRUE(format->Format(-value));
+          const std::u16string positive = TextOf(*format);
+          EXPECT_TRUE(text != positive) << "the sign is not shown";
+          EXPECT_EQ(DigitsOf(text, digits), DigitsOf(positive, digits));
+        }
         ++checked;
+      }
+      for (long value : {0L, 1L, 1234L, -1234L}) {
+        ASSERT_TRUE(format->Format(static_cast<double>(value)));
+        const std::u16string expected = TextOf(*format);
+        SCOPED_TRACE(name + " kind " + std::to_string(kind) + " integer " + std::to_string(value) + ": " +
+                     ucs2string(format->c_str()).to_utf8());
+        ASSERT_TRUE(format->Format(value));
+        EXPECT_TRUE(TextOf(*format) == expected) << "as long";
+        if (value >= 0) {
+          ASSERT_TRUE(format->Format(static_cast<unsigned long>(value)));
+          EXPECT_TRUE(TextOf(*format) == expected) << "as unsigned long";
+        }
       }
     }
   }
@@ -83,6 +123,12 @@
     EXPECT_EQ(ucs2string(format->c_str()).to_utf8(), "0E0") << name;
     ASSERT_TRUE(format->Format(12345.0));
     EXPECT_EQ(ucs2string(format->c_str()).to_utf8(), "1.2345E4") << name;
+    ASSERT_TRUE(format->Format(12345L));
+    EXPECT_EQ(ucs2string(format->c_str()).to_utf8(), "1.2345E4") << name;
+    ASSERT_TRUE(format->Format(1234.5));
+    EXPECT_EQ(ucs2string(format->c_str()).to_utf8(), "1.2345E3") << name;
+    ASSERT_TRUE(format->Format(0UL));
+    EXPECT_EQ(ucs2string(format->c_str()).to_utf8(), "0E0") << name;
   }
   zv_locale_catalog::ClearInstance();
 }
